When a telemetry log turns out to be a recording's own track, the recording can lose the other log it already had, so the result depends on the order in which logs are read. A log file that is already attached as the track can also be taken as the log. Keep the earlier log in the first case, and never give one file both roles.

`ApplyLog` offers one log to each recording in two steps. The first step makes it `f.Log` when its score beats the current log's score. The second makes it `f.Track` when the names match and any existing track has a lower `ExtensionRank`. Because one file must not hold both roles, the second step then resets `f.Log` if its path equals the track's path. The flaw is that the first step has already overwritten the previous log, so that reset leaves the recording with no log at all.

Take a 60 s recording with a differently named log that overlaps 40 s of it, followed by the recording's own 60 s log. Assuming the scores follow the overlaps, today the own log replaces the 40 s log in `f.Log`, becomes `f.Track`, and `f.Log` is emptied. Read in the opposite order, the own log becomes the track first and the 40 s log then fills the empty `f.Log`. With the new code the replaced log is held in `replacedLog` and put back, so both orders end with the own log as the track and the 40 s log as the log.

The second gap concerns a file that is already the track. If `f.Track.Path` is `/v/ride.nmea` and the same path arrives as a log while `f.Log` is empty, the first step can accept it. The second step is then skipped, because the rank comparison is strict and both extensions are equal, so the reset inside it never runs and the file holds both roles. The new `isTrack` test keeps such a log out of the first step, which leaves `f.Log` as it was. The test requires a non-empty track path, because a track without a path is only a summary filled from a log and must not block anything.

I considered testing for the track before the log, which would avoid the need to restore anything. However, the first step calls `ReconcileTrack`, which can correct the recording's duration and end, and the track test probably depends on those values. Swapping the steps could therefore change which logs qualify as tracks. Keeping the order and remembering the replaced log leaves that matching alone. I move the old log into `replacedLog` only when it is actually replaced, so recordings that the log does not suit cost no extra copy. If the replaced log has the same path as the new track, it is an earlier reading of the same file and has to be dropped, otherwise restoring it would bring the duplicate back.

The restored log is in place before the second `ReconcileTrack` call, which is also the state that the opposite reading order produces. It still has to be checked that this function prefers the track when both are present. Tests should apply the two logs in both orders and expect the same track and log paths, apply a log whose path is already the track and expect `f.Log` unchanged, and confirm that an own log arriving at a recording without any log still leaves `f.Log` empty.

@@ -439,12 +439,18 @@
     for (auto& item : items_) {
         bool changed = false;
         for (auto& f : item.Files) {
+            // A file attached as the track is not taken as the log too. A track without a path is
+            // only a summary filled from a log, so it keeps no log out.
+            const bool isTrack = !f.Track.Path.empty() && f.Track.Path == log.Path;
+            // The log that this one replaces, kept in case this one becomes the track below.
+            TGPSLogFileItem replacedLog;
             // A log that covers more of the recording than its current one becomes its log.
             const double score = LogMatchScore(f.Video, log, true);
             // Example: for a 60 s recording, a log overlapping 30 s beats 2 s and 6 s (10 %). It
-            // becomes the log if the current one overlaps less.
-            if (score > 2 * OneSecond && score > LogMatchScore(f.Video, f.Log, true) &&
+            // becomes the log if the current one overlaps less and it is not the track already.
+            if (!isTrack && score > 2 * OneSecond && score > LogMatchScore(f.Video, f.Log, true) &&
                 score > 0.1 * f.Video.Duration) {
+                replacedLog = std::move(f.Log);
                 f.Log = log;
                 ReconcileTrack(f);
                 if (f.Track.Path.empty() && info) {
@@ -466,8 +472,15 @@
                 LowerCaseAscii(BaseName(f.Video.Path)) == logName &&
                 (f.Track.Path.empty() || ExtensionRank(f.Track.Path) < ExtensionRank(log.Path))) {
                 f.Track = log;
-                // The same file never stays both the log and the track.
-                if (f.Log.Path == f.Track.Path) f.Log = TGPSLogFileItem{};
+                // The same file never stays both the log and the track, so the log it replaced
+                // above comes back. Example: a 60 s recording with a 40 s log gets its own 60 s
+                // log; that one becomes the track and the 40 s log stays the log, as it would if
+                // the two were read in the other order.
+                if (f.Log.Path == f.Track.Path) {
+                    // A replaced log of the same path is an earlier reading of this very file.
+                    if (replacedLog.Path == f.Track.Path) replacedLog = TGPSLogFileItem{};
+                    f.Log = std::move(replacedLog);
+                }
                 ReconcileTrack(f);
                 changed = true;
             }
